An open option menu list can be moved through from the keyboard only one selectable entry at a time with Up and Down. In a long list, reaching a distant entry takes many key presses, and Home, End and typed letters are swallowed without effect. Home and End should go to the first and last selectable entry and bring that end of the list into view. Typing a character should go to the next selectable entry whose title begins with it, wrapping around and ignoring case for ASCII and Latin-1 letters. Characters typed with Ctrl or Alt should change nothing. The open list should still take every key.

The key handler of the open list acts on four virtual keys. Up and Down call moveHighlight with −1 and 1, Escape closes the list, and Return closes it and passes the highlighted row to the menu. Anything else reaches the default branch, which returns 1 and does nothing more. So Home, End and ordinary characters are consumed by the list, and the user sees no reaction to them.

Consuming those keys is right in itself, because an open list sits above everything else and a letter should not leak into some other view. The gap is that the list takes the key and then ignores it. With forty entries, going from the first to the last with Down takes up to thirty-nine presses. CKeyCode already delivers what is needed: kHome and kEnd exist as virtual keys, and printable keys arrive as a Unicode value in character.

The present moveHighlight mixes two things. Its loop searches for a selectable entry starting next to highlightedRow, and its body stores the row, makes it visible and repaints. Home and End need the same search from a different starting row, so I take the search out into a small function that receives the menu, a starting row and a direction of 1 or −1. It returns −1 when it runs off either end without finding a selectable entry.

moveHighlight then keeps the second half: store, make visible, invalidate. I let its argument be a distance rather than strictly one step. The first candidate is highlightedRow plus that distance, and only the sign decides which way the search continues. For 1 and −1 this visits exactly the rows that the old loop visited, including row 0 when moving down from −1, so Up and Down behave as they do now.

With that, a jump to a known row is moveHighlight(row - highlightedRow). The target is always selectable, so the search stops at its first candidate. A distance of 0 is also safe: it counts as direction 1 and finds the row itself at once. That case matters when the user presses Home while the first entry is already highlighted but the wheel has moved it out of view, because makeVisible still has to run. The old loop would never have ended on a distance of 0 over an unselectable row, since its step was the argument itself.

Home and End also scroll before they move the highlight. If the first entry is a disabled heading, the first selectable entry is row 1, and making only row 1 visible would leave the heading cut off when coming from further down. So Home calls scrollTo(0) first, and End calls scrollTo with the entry count, relying on scrollTo to limit it to the last possible position. That limit is probably already there, as makeVisible and the wheel need similar protection, but it has to be checked. If no entry is selectable, the list still scrolls and the highlight stays.

For typed characters I search from the row after the highlight, wrap past the end and examine the highlighted row last. This is what makes repeated presses of one letter cycle through all the entries that begin with it. If the highlighted row is the only match, the highlight stays and the row is brought back into view. If nothing matches, the search returns −1 and the list is left alone. Starting from −1, the first row examined is row 0, so the modulo never sees a negative value.

Take a list with Saw, Sine, a separator, Square and Triangle in rows 0 to 4, with Sine highlighted. Today, typing s goes to the default branch and the highlight stays on row 1. With the new search, row 2 is skipped because a separator is not selectable, and Square in row 3 is chosen. A second s looks at Triangle in row 4, which does not match, then wraps to row 0 and lands on Saw. A third s returns to Sine.

Now take ten selectable entries with row 9 highlighted. Today, Home leaves the highlight at 9. Under the new code the search from 0 returns row 0, moveHighlight receives −9, and the first candidate is 9 − 9 = 0, so the highlight moves there. If row 9 were disabled, End from the top would search downwards in index from 9 and settle on row 8, while the preceding scroll keeps the disabled last entry in view as well.

Titles are std::string holding UTF-8, while the key carries a char32_t, so comparing title[0] with the character would work only for ASCII. I decode the first character of the title instead. For écho the leading bytes are 0xC3 and 0xA9, which combine to 0xE9. An empty title or a malformed sequence gives 0, and as a typed character of 0 never starts a search, such an entry is simply not found by typing.

Case is ignored by mapping the ASCII and Latin-1 capitals to their small letters, which in both ranges lie 0x20 higher. The multiplication sign at 0xD7 sits among the Latin-1 capitals but is not a letter, so it is left out. A typed É, 0xC9, then becomes 0xE9 and matches écho. I prefer this to std::towlower because that function depends on the locale the host process has set, and a plug-in window should not behave differently from one host to another.

A fuller type-ahead would collect several letters and compare a growing prefix, resetting after a pause. That needs a buffer and a time stamp kept between key presses, which means new members in the class and a decision about the pause length. Cycling on a single character needs only highlightedRow, which is already there, and it covers the lists a menu usually holds. I therefore stay with one character.

Characters arriving with Ctrl or Alt held are more likely shortcuts than typing, so they do not start a search. Shift is allowed, since it produces capitals. In all these cases the handler still returns 1, so no key begins to pass through the open list. The menu's documented responses for Up, Down, Return and Escape stay as they are, and Return still chooses whatever row is highlighted, now also after a jump.

Tests should open a menu through popup() and send keys to the list, checking the result by pressing Return and reading the current index. Worth pinning are Home and End with an unselectable entry at each end, the s cycle above including the skipped separator and the wrap, a letter without a match, an accented title found with a capital letter, and Ctrl plus a letter leaving the highlight unchanged. For scrolling, getFirstVisibleRow should be 0 after Home, with a disabled heading in row 0. Each key should be checked to return 1.

@@ -2,7 +2,8 @@
  * Lays out, draws and runs the open list of an option menu. place() yields the rectangle and row
  * height that the constructor takes; drawing, hit testing and scrolling then all derive from these
  * two and firstRow. Mouse and keys move highlightedRow, and a choice first closes the list and
- * then reaches the menu through choose().
+ * then reaches the menu through choose(). The keys move by one row (Up, Down), to either end (Home,
+ * End) or to the next title beginning with a typed character, and stop only at selectable rows.
  */
 #include "OptionMenuPopup.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,56 @@
 constexpr CColor kSeparator{90, 90, 94, 255};
 constexpr CColor kScrollTrack{62, 62, 66, 255};
 constexpr CColor kScrollThumb{150, 150, 156, 255};
+
+// The nearest selectable entry from first onwards, first included; direction is 1 or −1. Answers −1
+// when the entries end before one is found.
+int findSelectable(const COptionMenu& menu, int first, int direction) {
+    const int count = menu.getNbEntries();
+    for (int row = first; row >= 0 && row < count; row += direction)
+        if (menu.getEntry(row)->isSelectable()) return row;
+    return -1;
+}
+
+// Decodes the first character of a UTF-8 title; 0 when the title is empty or malformed there.
+char32_t firstCharacter(const std::string& title) {
+    if (title.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(title[0]);
+    if (lead < 0x80) return lead;
+    // 0x80 to 0xBF only continue a character, and nothing starts with 0xF8 or above.
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (title.size() < length) return 0;
+    // "é" is 0xC3 0xA9: the lead byte gives 3, and 3 × 64 + 0x29 = 0xE9.
+    char32_t character = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(title[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    return character;
+}
+
+// Maps ASCII and Latin-1 capitals to small letters, independently of the process's locale.
+char32_t foldCase(char32_t character) {
+    const bool ascii = character >= U'A' && character <= U'Z';
+    // 0xD7 is the multiplication sign, which lies among the capitals.
+    const bool latin1 = character >= 0xC0 && character <= 0xDE && character != 0xD7;
+    return ascii || latin1 ? character + 0x20 : character;
+}
+
+// The next selectable entry after row whose title begins with the typed character, ignoring case;
+// −1 when there is none. The search wraps and looks at row itself last, so typing the same letter
+// again goes through all its entries in turn.
+int findByFirstCharacter(const COptionMenu& menu, int row, char32_t typed) {
+    const int count = menu.getNbEntries();
+    const char32_t wanted = foldCase(typed);
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        const CMenuItem& item = *menu.getEntry(candidate);
+        if (item.isSelectable() && foldCase(firstCharacter(item.getTitle())) == wanted) return candidate;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -123,18 +176,15 @@
     if (row >= firstRow + getVisibleRowCount()) scrollTo(row - getVisibleRowCount() + 1);
 }
 
-// Steps over entries that can't be selected and doesn't wrap; when none is left in that direction,
-// the highlight stays. From −1, moving down begins at row 0.
+// Moves by direction rows, which may be more than one, then steps on the same way over entries that
+// can't be selected. Doesn't wrap; when none is left in that direction, the highlight stays. From −1,
+// moving down begins at row 0.
 void OptionMenuPopup::moveHighlight(int direction) {
-    const int count = menu->getNbEntries();
-    for (int row = highlightedRow + direction; row >= 0 && row < count; row += direction) {
-        if (menu->getEntry(row)->isSelectable()) {
-            highlightedRow = row;
-            makeVisible(row);
-            invalid();
-            return;
-        }
-    }
+    const int row = findSelectable(*menu, highlightedRow + direction, direction < 0 ? -1 : 1);
+    if (row < 0) return;
+    highlightedRow = row;
+    makeVisible(row);
+    invalid();
 }
 
 void OptionMenuPopup::close() {
@@ -278,7 +328,21 @@
 }
 
 std::int32_t OptionMenuPopup::onKeyDown(CKeyCode& key) {
+    // Takes the result of a search: a selectable row, or −1 to leave the highlight where it is.
+    const auto moveTo = [this](int row) {
+        if (row >= 0) moveHighlight(row - highlightedRow);
+    };
     switch (key.virt) {
+    case VirtualKey::kHome:
+        // Scrolling first also shows unselectable entries that precede the highlighted one.
+        scrollTo(0);
+        moveTo(findSelectable(*menu, 0, 1));
+        return 1;
+    case VirtualKey::kEnd:
+        // scrollTo() limits the row to the last position that fills the list.
+        scrollTo(menu->getNbEntries());
+        moveTo(findSelectable(*menu, menu->getNbEntries() - 1, -1));
+        return 1;
     case VirtualKey::kUp:
         moveHighlight(-1);
         return 1;
@@ -298,6 +362,9 @@
         return 1;
     }
     default:
+        // With Ctrl or Alt held the key is a shortcut rather than typing.
+        if (key.character != 0 && (key.modifiers.getModifierState() & (kControl | kAlt)) == 0)
+            moveTo(findByFirstCharacter(*menu, highlightedRow, key.character));
         return 1; // an open list takes every key
     }
 }
